PieceCutter does not apply `max_line_bytes` evenly. A line over the limit is refused only while its line end is still unread, so one that arrives whole in a single read is accepted. The same text can pass from a file and fail from a pipe. Refuse every line with more bytes before its LF than the limit, header and blank lines included, however the reads fall. Keep the present message, and still hand out the rows before the refused line first. An over-long header with too many columns should still get the too-many-columns error.

The limit on line length is tested in two places today, and both run only when no LF has been found. In `skip_header` the test `carry_.size() > max_line_bytes_` comes after the branch that handles a found LF, and that branch accepts the header without looking at its length. In `next` the test `piece.bytes.size() - line_start > max_line_bytes_` comes after the `memchr` loop, so it sees only the unfinished line at the end of what has been read.

The effect is that the limit really measures how much of an unfinished line is held after a read. `append_text` asks the source for `kCutterReadSize` bytes at a time, which is 1 MiB, so a line far over a small limit usually arrives together with its LF and is never measured. A source that returns fewer bytes per read can stop in the middle of the same line, and then it is refused. A user who sets a limit should not get a different verdict because the input is a pipe.

Take a limit of 10 and a chunk size of 4 rows. The text is `a,b`, then `1,2`, then `3,xxxxxxxxxxxx`, then `4,5`, each followed by LF. The third line has 14 bytes before its LF. If one read brings the whole text, the present code counts three data rows and returns them as one piece without complaint.

Now let the first read bring only 20 bytes: the header, the row `1,2` and 12 bytes of the third line. After the header is taken, `next` finds one row and an unfinished line of 12 bytes. Since 12 is greater than 10, it returns a piece with one row and keeps the refusal for the following call. With the new check both ways of reading end like this: a piece with one row and `source_bytes` of 4, then the error that names line 3 and the 10-byte limit.

The rule I settle on is that a line is refused when the number of bytes before its LF is greater than the limit. A CR directly before the LF counts as one of those bytes. The unfinished-line test already counts every byte it holds, including a CR whose LF has not arrived yet, so any other choice would bring the dependence on reads back. If a read stops inside a line, the part held is never longer than the whole, so the early test can refuse only lines that the complete test would refuse too. A line of exactly 10 bytes under a limit of 10 still passes, because both comparisons are strict.

I considered making the reads smaller when the limit is small, so that long lines would be caught unfinished more often. That only shrinks the window and slows the reading, and the verdict would still depend on where a read happens to stop. Measuring the line where its end is found costs one subtraction and one comparison per line, and it settles the matter. The early test has to stay as well, because it is what stops an input with no line end from being read on and on.

In the loop of `next` the check belongs before the blank test. A blank line that is unfinished and over the limit is refused today whatever it contains, so a complete one has to be treated the same way. This is a visible change: 14 spaces and an LF under a limit of 10 are silently dropped today when they arrive whole, and they will be refused. Exempting blank lines would instead require the early test to guess whether the rest of the line is blank too.

The refusal itself should be one piece of code, because it is now reached from two points. The existing rule is right: if the piece has no rows, the error is returned at once. Otherwise the error is kept in `error_` and the rows before the line are returned as a piece of their own. I turn this into a local lambda, `refuse_line`. The line number `lines_ + 1` is correct at both points, since `lines_` is increased only after a line has been handled.

The new call point differs from the old one in one respect. The unfinished-line test runs just after `close_gap()`, whereas inside the loop there may still be a gap left by blank lines dropped earlier in the same read. Cutting at `line_start` without closing that gap would leave stale bytes in the piece and misstate its length. `refuse_line` therefore has to close the gap before it truncates. `close_gap` returns immediately when there is no gap, so calling it a second time is harmless.

The closing accounts, `source_bytes`, `cut_bytes_` and `input_end`, are currently written out three times: at a full chunk, at the end of the input and at a refusal. I gather them in a second lambda, `finish_piece`, which closes the gap, truncates at `line_start` and sets the three values. At the end of the input `line_start` is first set to `size`, so after the gap is closed it equals `piece.bytes.size()`. The truncation then removes nothing, and `source_bytes` comes out as it does now. The full-chunk case must still copy the remainder into `carry_` before the piece is truncated, so that copy stays where it is, after its own `close_gap` call.

A full chunk needs no special treatment for the limit. If the over-long line follows the last row of a chunk, the loop returns that chunk before it reaches the line, and the line goes into `carry_` with the rest. The next call meets it with `piece.rows` at 0 and returns the error directly, so the rows still come first and the error second.

The header needs more care because two errors compete for it. Commas are counted only in reads that hold no LF, and too many columns takes precedence over too long. If I only added a length test to the LF branch, a header that breaks both limits would be called too long when it arrives whole and too wide when it arrives in parts. So `skip_header` first works out how many bytes of the header it holds, up to the LF if there is one. For an unfinished or over-long header it then counts the commas in the new bytes, tests the column limit, and tests the length last.

A complete header within the length limit keeps its present path. It is stored in `header_line_` for the caller to check, even if it has too many fields, and I see no reason to move that decision. With a limit of 10, the header `alpha,beta,gamma` has 16 bytes before its LF. It is accepted today when one read brings it, and it will be refused as line 1. When the header ends at the end of the input, `at` equals `carry_.size()`, so that case behaves as before.

The tests should feed the same text through a pull source twice, once whole and once a few bytes at a time, and expect the same rows and the same error. They should cover a data line at exactly the limit and one byte over it, a CRLF line whose CR is the extra byte, an over-long blank line, and an over-long line after both a row and a dropped blank line, so that the gap is exercised. For the header, one test should be too long only, and another both too long and over `kMaxColumns`. The default limit is `UINT64_MAX`, which no line length can exceed, so callers that set no limit get the results they get today.

@@ -1,5 +1,9 @@
 // Line ends are found with memchr; a line is blank when trimming leaves
 // nothing, which for the usual line costs two byte compares.
+//
+// A line's length is checked where its end is found and, while it has none,
+// after each read. So the limit holds for every line, and how the reads
+// happen to fall never decides whether a line is refused.
 #include "python_bindings/csv/csv_pieces.h"
 
 #include <algorithm>
@@ -64,8 +68,20 @@
     const std::size_t scanned = carry_.size();
     if (Status s = read_more(carry_); !s) return s;
     const void* lf = std::memchr(carry_.data() + scanned, '\n', carry_.size() - scanned);
-    if (lf != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - carry_.data());
+    const bool ended = lf != nullptr;
+    // The header's bytes held: up to its LF, or all of them while it has none.
+    const std::size_t at =
+        ended ? static_cast<std::size_t>(static_cast<const char*>(lf) - carry_.data()) : carry_.size();
+    const bool too_long = at > max_line_bytes_;
+    if (!ended || too_long) {
+      // More than kMaxColumns fields is refused as soon as they are read, with
+      // the message compress_csv gives, before the line's length is. A whole
+      // header within the limit is left to the caller's check.
+      commas += static_cast<std::uint64_t>(std::count(carry_.data() + scanned, carry_.data() + at, ','));
+      if (commas >= kMaxColumns) return too_many_columns_error(path_);
+      if (too_long) return line_too_long(1);
+    }
+    if (ended) {
       const std::size_t after = at + 1;
       header_line_.assign(carry_.data(), at > 0 && carry_.data()[at - 1] == '\r' ? at - 1 : at);
       LineBytes rest;
@@ -76,11 +92,6 @@
       cut_bytes_ = after;
       return {};
     }
-    // More than kMaxColumns fields is refused as soon as they are read, with
-    // the message compress_csv gives, whatever the line's length.
-    commas += static_cast<std::uint64_t>(std::count(carry_.data() + scanned, carry_.data() + carry_.size(), ','));
-    if (commas >= kMaxColumns) return too_many_columns_error(path_);
-    if (carry_.size() > max_line_bytes_) return line_too_long(1);
     if (eof_) {
       header_line_.assign(carry_.data(), carry_.size());
       header_bytes_ = carry_.size();
@@ -91,6 +102,8 @@
   }
 }
 
+// A line's length is its bytes before the LF, a CR there included: a read may
+// stop between the two, and the line must be refused or taken all the same.
 Error PieceCutter::line_too_long(std::uint64_t line) const {
   return data_error(path_ + ", line " + std::to_string(line) + ": a record longer than " +
                     std::to_string(max_line_bytes_) + " bytes; pass a larger max_record_bytes");
@@ -131,11 +144,33 @@
     shifted += gap;
     pending = kept;
   };
+  // Ends the piece at line_start and accounts for the text it was cut from;
+  // bytes past line_start are the caller's to carry over first.
+  const auto finish_piece = [&] {
+    close_gap();
+    piece.bytes.truncate(line_start);
+    piece.source_bytes = line_start + shifted;
+    cut_bytes_ += piece.source_bytes;
+    piece.input_end = source_.input_bytes();
+  };
+  // Refuses the line at line_start, whether or not its end has been read: the
+  // lines before it are a piece of their own and the refusal follows on the
+  // next call; with no row before it, it is refused at once.
+  const auto refuse_line = [&]() -> Result<bool> {
+    Error refused = line_too_long(lines_ + 1);
+    if (piece.rows == 0) return refused;
+    error_ = std::move(refused);
+    finish_piece();
+    return true;
+  };
   for (;;) {
     char* data = piece.bytes.data();
     const std::size_t size = piece.bytes.size();
     while (const void* lf = line_start < size ? std::memchr(data + line_start, '\n', size - line_start) : nullptr) {
       const auto end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+      // Before the blank test: a line still without its end is refused for its
+      // length alone, so a whole one is too.
+      if (end - line_start > max_line_bytes_) return refuse_line();
       // A blank line is white space alone, so valid UTF-8: dropping it loses no check.
       const bool row = !blank({data + line_start, end - line_start});
       if (!row) drop(data, line_start, end + 1, 1);
@@ -144,10 +179,7 @@
       if (row && ++piece.rows == chunk_rows_) {
         close_gap();
         carry_.append(piece.bytes.data() + line_start, piece.bytes.size() - line_start);
-        piece.bytes.truncate(line_start);
-        piece.source_bytes = line_start + shifted;
-        cut_bytes_ += piece.source_bytes;
-        piece.input_end = source_.input_bytes();
+        finish_piece();
         return true;
       }
     }
@@ -160,25 +192,12 @@
         }
       }
       line_start = size;
-      close_gap();
-      piece.source_bytes = piece.bytes.size() + shifted;
-      cut_bytes_ += piece.source_bytes;
-      piece.input_end = source_.input_bytes();
+      finish_piece();
       return piece.source_bytes > 0;
     }
     close_gap();
-    if (piece.bytes.size() - line_start > max_line_bytes_) {
-      // The line at line_start has no end within the limit: the lines before
-      // it are a piece of their own and the refusal follows on the next call.
-      const Error refused = line_too_long(lines_ + 1);
-      if (piece.rows == 0) return refused;
-      error_ = refused;
-      piece.bytes.truncate(line_start);
-      piece.source_bytes = line_start + shifted;
-      cut_bytes_ += piece.source_bytes;
-      piece.input_end = source_.input_bytes();
-      return true;
-    }
+    // The line at line_start has no end yet: past the limit, no more of it is read.
+    if (piece.bytes.size() - line_start > max_line_bytes_) return refuse_line();
     if (Status s = read_more(piece.bytes); !s) return s.error_value();
   }
 }
